The tests for web customer and branch creation promise that a refused request writes nothing, but they prove it only partly. Where they check at all, they compare row counts, so a refusal that rewrote an existing customer or contact would go unnoticed. The repeated customer, the branch without a session and the blank template setting check only the reply text. Make each refusal these tests expect prove that the stored customers and contacts keep their content and that no mail goes out. A failure should name the request and the rows that differ. Also cover a repeated tax id sent with different data.

The weakness is in `Counts()`. It joins the results of two `SELECT COUNT(*)` queries, one over `MAEEN` and one over `MAEENCON`, and the tests compare that string before and after a request. The comparison catches a row that is inserted and left behind. It does not catch a row whose values change, because an update leaves both counts as they were.

A concrete case shows the gap. Suppose `MAEEN` holds 6 rows and `MAEENCON` holds 2. `Counts()` then gives "6;2;". If a refused request overwrote `NOKOEN` on one existing customer, `Counts()` would still give "6;2;" and the assertion would pass. With a comparison of row contents, the old form of that row is missing afterwards and a new form has appeared, so both directions of the comparison fail and each prints the row concerned.

The second problem is coverage. The duplicate branch and the table of refusals do compare counts. The repeated customer, the branch sent without a session and the request under a blank template setting compare only the reply. A reply with code "0" says what the server answered, not what it stored, so these three need the same evidence as the others.

The third problem is diagnosis. The table of refusals takes the counts once before the loop and compares them once after it. If a single case left a row behind, the final assertion would fail without saying which case did it. Checking around each request ties the failure to its cause, and the request text can go with every assertion instead of only with the reply.

I therefore want one helper, `ExpectRefused`, that takes a request and the expected message. It records the rows and the number of mails, sends the request, compares the reply, and then compares rows and mails again. Once every refusal goes through it, the stronger check cannot be forgotten in one test and kept in another. A `SCOPED_TRACE` with the JSON text covers all the assertions inside the helper, including those about rows.

The rows come from `SELECT *` on each table through the fixture's `Query`, which already reads the database file directly and ends each row with ";". I split that text with `SplitText` and put each piece, prefixed with its table name, in a `std::multiset`. A multiset keeps identical rows apart and ignores the order in which the database returns them, so I need no `ORDER BY` and make no assumption about a suitable sort key.

One detail of the split needs thought: a stored text could itself contain ";", and that row would then be cut into two pieces. This does not weaken the comparison in practice, because the same cut happens before and after the request, and any changed value still changes a piece. The only cost is a less tidy failure message, which I accept in return for reusing `Query` as it is.

A snapshot must not succeed by failing twice. `Query` returns an error as "<message>" and an empty result as an empty string, and either would compare equal to itself. `AllRows` therefore expects the text of each table to end in ";". Both tables do hold rows in these tests: `MAEEN` has the template and the customers, and the refusal for an already used contact email requires an existing row in `MAEENCON`.

I could compare the two raw `Query` strings with `EXPECT_EQ` instead. That would detect the same changes, but a failure would print both tables in full on two very long lines. `Missing` uses `std::set_difference` to list only the rows that one snapshot has and the other lacks, one per line. `ExpectRows` calls it in both directions, so a lost row, an added row and a changed row can be told apart.

Repeating the customer also needs a sharper input. The present test sends the identical request a second time. If the server wrongly overwrote the customer on a repeat, it would store the same values again, and even a content comparison could see nothing. I keep that case and add one with the same `rut` but a different `nombre` and a different `clavectc`, so that an overwrite would leave a visible trace in either table.

The expected message for the added case follows from the existing one. The identical repeat already carries an email that the first request stored, and it is still answered with "ERROR: Ya existe entidad con rut=07654321 7.654.321-0". The message depends on the tax id, which I leave alone. The new `clavectc`, "otra2026", has eight characters, so the minimum of five that the table of refusals mentions does not come into play.

Mail needs a relative check, not an absolute one. In the customer test one confirmation has already arrived when the repeat is sent, because the test waits for it earlier, so expecting an empty sink there would be wrong. `ExpectRefused` compares `sink_.Mails().size()` with its value before the request. The duplicate branch and the table of refusals keep their final `EXPECT_TRUE(sink_.Mails().empty())`, which also covers everything that ran before it.

A check made right after the reply could miss a write that the server performs slightly later. For that reason the table of refusals also keeps a comparison across the whole loop, using rows recorded before the first case. It replaces the old comparison of counts at the same place, so no existing guarantee is lost: if every row is the same, the counts are the same too.

In the session test the snapshot is taken inside `ExpectRefused`, after the sign-in has been answered, so anything the sign-in may store on the contact is not blamed on the refused branch. The request with the session still follows and still expects acceptance for branch "002". `Counts()` has no remaining use and goes away. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, while `std::multiset` comes with `<set>`, which is already included.

@@ -3,9 +3,12 @@
 // mail, and every refusal writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "e2e/web_accounts_fixture.h"
 #include "mobile/credentials.h"
@@ -76,11 +79,52 @@
     // The "4" matches the uuid that Request::Json always sends.
     return Standard("CREAENTIDAD", "4", codigo, mensaje);
   }
-  // Both counts joined into one string, taken before and after a call to show that nothing was
-  // written to either table.
-  std::string Counts() {
-    return Query("SELECT COUNT(*) FROM MAEEN") +
-           Query("SELECT COUNT(*) FROM MAEENCON");
+  // Rows as text, each led by its table's name.
+  using Rows = std::multiset<std::string>;
+
+  // Every row of both tables with all its values, so that a rewritten row
+  // shows as well as a new or a lost one.
+  Rows AllRows() {
+    Rows rows;
+    for (const char* table : {"MAEEN", "MAEENCON"}) {
+      std::string text = Query(std::string("SELECT * FROM ") + table);
+      // Query gives an error as "<message>" and an empty table as "";
+      // neither may pass for a table that stayed the same.
+      EXPECT_TRUE(text.ends_with(";")) << table << " not read: " << text;
+      for (std::string_view row : SplitText(text, ";")) {
+        if (row.empty()) continue;
+        rows.insert(std::string(table) + ": " + std::string(row));
+      }
+    }
+    return rows;
+  }
+
+  // The rows of `from` that `in` lacks, one per line.
+  static std::string Missing(const Rows& from, const Rows& in) {
+    Rows missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::inserter(missing, missing.end()));
+    std::string out;
+    for (const std::string& row : missing) out += row + "\n";
+    return out;
+  }
+
+  // Both tables hold exactly the rows of `before`.
+  void ExpectRows(const Rows& before) {
+    Rows after = AllRows();
+    EXPECT_EQ(Missing(before, after), "") << "rows lost or changed";
+    EXPECT_EQ(Missing(after, before), "") << "rows added or changed";
+  }
+
+  // `r` is refused with `mensaje`, leaves both tables as they were and
+  // sends no mail.
+  void ExpectRefused(const Request& r, const std::string& mensaje) {
+    SCOPED_TRACE(r.Json());
+    Rows before = AllRows();
+    size_t mails = sink_.Mails().size();
+    EXPECT_EQ(Create(r), Reply("0", mensaje));
+    ExpectRows(before);
+    EXPECT_EQ(sink_.Mails().size(), mails);
   }
 
   // The new row against its template: every column but the identity and
@@ -170,10 +214,15 @@
             "11/12/2026  Hora de Solicitud: 09:05\r\n" +
                 kFooter);
 
-  // The same tax id again.
-  EXPECT_EQ(
-      Create(Request()),
-      Reply("0", "ERROR: Ya existe entidad con rut=07654321 7.654.321-0"));
+  // The same tax id again, first with the same data and then with other
+  // data, which must not replace what the first request stored.
+  const std::string taken =
+      "ERROR: Ya existe entidad con rut=07654321 7.654.321-0";
+  ExpectRefused(Request(), taken);
+  Request other;
+  other.nombre = "Otro Nombre";
+  other.clavectc = "otra2026";
+  ExpectRefused(other, taken);
 }
 
 // A branch copies the customer's own main row (SUEN empty), not the PLANTILLAWEB template.
@@ -206,17 +255,13 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM MAEENCON"), before);
 
   // An existing branch: the insert fails and nothing is written.
-  std::string counts = Counts();
   // Branch 001 already exists, and the database's duplicate-key message is passed back inside the
   // reply.
   r.sucursal = "001";
-  EXPECT_EQ(
-      Create(r),
-      Reply("0",
-            "ERROR AL INTENTAR CONFIRMAR CREACION Cannot insert duplicate "
-            "key row in object 'dbo.MAEEN'. The duplicate key value is "
-            "not allowed."));
-  EXPECT_EQ(Counts(), counts);
+  ExpectRefused(r,
+                "ERROR AL INTENTAR CONFIRMAR CREACION Cannot insert duplicate "
+                "key row in object 'dbo.MAEEN'. The duplicate key value is "
+                "not allowed.");
   EXPECT_TRUE(sink_.Mails().empty());
 }
 
@@ -224,7 +269,7 @@
 // out.
 TEST_F(WebEntitiesTest, RefusalsWriteNothing) {
   Start(kExtra);
-  std::string counts = Counts();
+  Rows before = AllRows();
   // Starts from the valid defaults and applies a single change, so each refusal has one cause.
   auto with = [](auto change) {
     Request r;
@@ -266,11 +311,9 @@
        "ERROR AL INTENTAR CONFIRMAR CREACION String or binary data would be "
        "truncated."},
   };
-  for (const auto& c : cases) {
-    // On failure, the request text is printed alongside the mismatch.
-    EXPECT_EQ(Create(c.request), Reply("0", c.mensaje)) << c.request.Json();
-  }
-  EXPECT_EQ(Counts(), counts);
+  for (const auto& c : cases) ExpectRefused(c.request, c.mensaje);
+  // Once more over all the cases, for a write that came after its reply.
+  ExpectRows(before);
   EXPECT_TRUE(sink_.Mails().empty());
 }
 
@@ -291,7 +334,7 @@
   branch.koenini = "76111111";
   branch.sucursal = "002";
   branch.rut = "76111111-6";
-  EXPECT_EQ(Create(branch), Reply("0", "Sesion no valida"));
+  ExpectRefused(branch, "Sesion no valida");
   std::string with_session = branch.Json();
   // Places the sesion field at the top level, just before "accion".
   with_session.insert(with_session.find("\"accion\""),
@@ -308,8 +351,7 @@
   // With the template setting blank, the server looks up the customer NOEXISTE as its template and
   // reports that it does not exist.
   Start(kExtra, "ENTIDAD MAGENTO=\r\n");
-  EXPECT_EQ(Create(Request()),
-            Reply("0", "ERROR: Entidad plantilla KOEN=NOEXISTE no existe."));
+  ExpectRefused(Request(), "ERROR: Entidad plantilla KOEN=NOEXISTE no existe.");
 }
 
 }  // namespace
